When the shell under test cannot be brought up, the window-state setup tests do not stop at that failure. They go on to use an application or windows that may not exist, so the test program can crash instead of reporting the cause, and a state file that could not be written goes unnoticed. A failed start should end the test with its own message, and clean-up should still work.

The helper start uses googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. When ASSERT_TRUE(setup_app(*app_).ok()) fails, start returns and the test body carries on to world_->window("main") and reads through the result. The same happens one level down. ShellTest::SetUp asserts that build_shell gave an application and fills app_ only after that, so if that assertion fails, start still evaluates *app_ on an empty optional. In both cases the useful message can be followed by undefined behaviour.

Two quieter problems belong to the same path. The state file is written through a temporary std::ofstream whose result nobody checks. TearDown calls ShellTest::TearDown unconditionally, and that function dereferences world_, which is only created by ShellTest::SetUp, called from start. Googletest runs TearDown even when the fixture's own SetUp failed fatally and the body was skipped, so in that case world_ is still null.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both ShellTest::SetUp inside start and start inside the two tests, because that macro makes the caller return as well. Having start return a bool would also work, but each test would then need its own check and message, and ShellTest::SetUp would still need separate handling. Throwing from start would mix a second style of error handling into a fixture built on assertions. The state file gets a named stream that is closed before its state is checked, because a buffered write may only fail at the flush. Closing it there also keeps the present order, in which the file is complete before the shell reads it. I also assert in start that both windows exist, since the first test reads both and setup_app is meant to create both whatever was saved.

Take a setup_app that fails before "main" is built. At present the assertion in start is recorded, window("main") then probably gives a null pointer, and the first read of w->visible is likely to crash the program. With the new lines the test returns right after start and the remaining tests still run. Now take a state file that cannot be written, with a saved size of 1000 by 700. At present the shell starts without records, "main" probably keeps its default 1440 by 900, and the failure shows up as a wrong inner size, which points at the plugin. With the new lines the test stops at the write and names the path.

On a healthy run the outcome should not change: the saved records, the monitor and the existing expectations stay as they are, and the added assertions only state what the tests already rely on. TearDown still disposes of the shell before it removes dir_, and it skips the base class only when there is no world to clean up. These failure paths are awkward to provoke from inside the suite, so I add no separate case for them; the assertions in start are what pins the preconditions down.

@@ -32,18 +32,29 @@
         std::initializer_list<std::pair<const char*, velmo::testing::Env::Value>>{{"XDG_CONFIG_HOME", dir_.c_str()}});
   }
   void TearDown() override {
-    // The shell is torn down before its config directory is removed.
-    ShellTest::TearDown();
+    // The shell is torn down before its config directory is removed. gtest calls this also when
+    // SetUp failed: start never ran then, and there is no world to clean up.
+    if (world_) ShellTest::TearDown();
     std::filesystem::remove_all(dir_);
   }
   std::string state_path() const { return dir_ + "/" + std::string(context::IDENTIFIER) + "/.window-state.json"; }
+  // A fatal failure in here only leaves start itself: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too and does not read windows that are not there.
   void start(const velmo::plugins::SavedWindowStates& saved) {
     std::filesystem::create_directories(std::filesystem::path(state_path()).parent_path());
-    std::ofstream(state_path()) << velmo::plugins::write_window_states(saved);
-    ShellTest::SetUp();
+    std::ofstream file(state_path());
+    file << velmo::plugins::write_window_states(saved);
+    // Closed before the check, as a buffered write may fail only now, and before the shell reads it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << state_path();
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     // One 1920x1080 monitor at the origin, so saved positions such as 120,80 fall on screen.
     world_->set_monitors({velmo::MonitorInfo{std::nullopt, {0, 0}, {1920, 1080}, {0, 0}, {1920, 1080}, 1}}, 0);
     ASSERT_TRUE(setup_app(*app_).ok());
+    // Setup builds both windows, whatever was saved.
+    for (const char* label : {"main", "splash"}) {
+      ASSERT_NE(world_->window(label), nullptr) << "no window " << label;
+    }
   }
 
   std::string dir_;
@@ -68,7 +79,7 @@
     // splash gets the same saved state, yet keeps its own size and position, as the checks below
     // show.
     SavedWindowState splash = main;
-    start({{"main", main}, {"splash", splash}});
+    ASSERT_NO_FATAL_FAILURE(start({{"main", main}, {"splash", splash}}));
     auto* w = world_->window("main");
     EXPECT_FALSE(w->visible);
     EXPECT_FALSE(w->state.maximized) << "a saved normal window is not maximised";
@@ -93,7 +104,7 @@
   main.prev_y = 40;
   main.maximized = true;
   main.visible = false;
-  start({{"main", main}});
+  ASSERT_NO_FATAL_FAILURE(start({{"main", main}}));
   auto* w = world_->window("main");
   EXPECT_FALSE(w->visible);
   EXPECT_TRUE(w->state.maximized);
